A season range with only its first year set, its last year still at the default 0, matches no game. Setting only the last year already works as "up to that year". A range without a last year should keep the games from its first year on, so callers need not invent an end year.

SeasonRange has two int members, `first` and `last`, both 0 by default. IsInSeasons reads a year from the date field and requires `seasons.first <= *year` and `*year <= seasons.last`. With only `last` set, the first comparison holds for any four-digit year, so the range works as "up to that year". With only `first` set, the second comparison compares the year with 0, and no year passes both tests. The two half-filled ranges therefore behave differently, and the one for "from this season on" silently selects nothing.

I treat `last == 0` with `first > 0` as a range without an end, and let the upper bound be 9999 in that case, because the year comes from exactly four digits and cannot be larger. Making `last` an optional would state the intent more openly, but it would change a struct that other code fills in. Swapping the two ends whenever `last` is below `first` would be wrong here: a range with only 2019 as its first year would then mean the years 0 to 2019. The rule belongs in a small helper next to the other date helpers, so that IsInSeasons still reads as a plain bounds check.

Take the range with `first` 2019 and `last` 0. For the date field 20210401 the year is 2021; the present check asks whether 2021 <= 0 and returns false, while the new one asks whether 2021 <= 9999 and returns true. For 20180401 the result is false both before and after, because 2019 <= 2018 fails.

The range 0 to 0 needs care, since the command line parses its years with FourDigitYear, which accepts 0000. Requiring `first > 0` keeps that range matching the year 0000 alone. A reversed range such as 2021 to 2019 still matches nothing, and a range with both years set in order keeps its present bounds. A test should pin down the open range at 2018, 2019 and 9999, a field without a four-digit year, the 0 to 0 range, and the reversed range. ConvertGames accepts the same SeasonRange and probably relies on this check, so a conversion with an open range is worth a test too.

@@ -40,6 +40,16 @@
   return !date_field.empty() && date_field.front() == '"' ? 2 : 1;
 }
 
+// The latest year that four digits can write.
+constexpr int kLatestYear = 9999;
+
+// The last year that `seasons` keeps. A range that names its first year but
+// leaves its last at 0 has no end; one from 0 to 0 is the year 0000 alone.
+int LastYearKept(SeasonRange seasons) {
+  const bool has_no_end = seasons.first > 0 && seasons.last == 0;
+  return has_no_end ? kLatestYear : seasons.last;
+}
+
 // Most are never looked at again: out of line, so the loop stays lean.
 [[gnu::noinline]] void NoteLineNotAGame(ConversionCounts& counts, const std::string& date_field,
                                         bool written) {
@@ -70,9 +80,10 @@
   return year;
 }
 
+// A range with only its first year set keeps that year and every later one.
 bool IsInSeasons(std::string_view date_field, SeasonRange seasons) {
   const std::optional<int> year = FourDigitYear(Piece(date_field, DateStart(date_field), 4));
-  return year && seasons.first <= *year && *year <= seasons.last;
+  return year && seasons.first <= *year && *year <= LastYearKept(seasons);
 }
 
 // At most 10 bytes: the text fits in the string itself and needs no memory
